GoQuarCreate writes the caller's output variable only when it succeeds, but GoQuarAddFile, GoQuarEnumCreate, GoQuarEnumNext and GoQuarGetData hand that variable straight to the library. After a failed call, or at the end of an enumeration, it holds whatever the library left there, so a caller can lose a record it still has to release or pick up a pointer that means nothing. Please make these four functions follow the same rule as GoQuarCreate: the output variable changes only on QUAR_OK and otherwise keeps its old value. Returned statuses must stay as they are.

The bridge has two different behaviours for output arguments. GoQuarCreate lets CreateEx write into a local `store` and assigns `*out` only after the folder option has been accepted, and its comment promises that `*out` keeps its old value on failure. GoQuarAddFile, GoQuarEnumCreate, GoQuarEnumNext and GoQuarGetData pass `out` itself to the library method. What the caller's variable holds after a failure is therefore decided by the library, and the bridge says nothing about it.

This matters because the pointers carry ownership. A QuarData record is allocated by the library and has to go back through GoQuarReleaseData, and an enumerator has to be ended with GoQuarEnumDelete. If a failing call overwrites a variable that still holds a live record, the caller loses its only way to release that record. If a failing call leaves a half-made pointer behind, a caller that tests the pointer instead of the status may use it or try to release it.

Take GoQuarGetData with `rec` already pointing at a record A and an id that names no entry, so that the library returns QUAR_E_PATH_NOT_FOUND, which is 7. Under the present line the library receives `&rec`. If it clears its output before looking up the id, the caller gets 7 and a null `rec`, and A can no longer be released through it. If it does not clear it, `rec` still points at A. With the new lines the library writes into a local slot, the status is 7, and `rec` points at A in both cases.

The end of an enumeration is the same situation on an ordinary path. GoQuarEnumNext returns QUAR_NO_MORE_ENTRIES, which is 6, and today `*out` may be null, unchanged or anything else at that point. Afterwards it is always unchanged. The consequence is that a loop which reuses one variable still holds the pointer from the previous round after the last call, and it may already have released that record. The status has to end the loop, not the pointer, so I want the comment above GoQuarEnumNext to say this plainly.

The quickest fix would be a local variable, a status check and an assignment in each of the four functions. That repeats the same few lines four times next to the variant in GoQuarCreate, and the rule would then hold only as long as every copy is right. I prefer one small function template in an unnamed namespace. It creates the local slot, runs a callable on it, copies the value to `*out` if the status is QUAR_OK, and returns the status. Each bridge function keeps its own argument check and its single library call, which now sits in a lambda.

Setting `*out` to null before each call is the other obvious choice. It would give a predictable result after a failure, but it would contradict what GoQuarCreate already promises, and it would itself throw away a pointer that the caller still owns. Keeping the old value is the rule that is already written down here, so I extend that one.

GoQuarCreate should use the same helper, otherwise the rule would still live in two places. Its lambda covers both steps: it returns early if CreateEx fails, sets the folder, and calls Delete on the new store if the folder is refused. The helper sees only the final status, so a refused folder leaves `*out` alone as it does now. For example, if SetStringOption returns 13, the store is deleted, the caller gets 13, and its handle variable is unchanged both before and after this work. The Delete status is still dropped in favour of the one that explains the refusal.

The template works for every output type here, because QUAR_HANDLE, QUAR_ENUM_HANDLE and `QuarData*` are all pointers and the slot can start as nullptr. That start value has one visible effect. If the library returned QUAR_OK without writing its output, the caller would now get null instead of its old value. An implementation that does this breaks its own contract, and null is the safer thing to hand on, so I do not add a special status for it.

One case needs a deliberate decision: a library that returns an error and also stores a pointer. The helper drops that pointer and does not release it. The bridge cannot tell whether such a pointer is a valid record or a leftover, and releasing a leftover could do more harm than a leak. The interface comment for CreateEx already says that its handle is used only after QUAR_OK, and I apply the same reading to records and enumerators. The real store probably never hands out a record with an error, but that should be checked in its implementation.

For callers the signatures and the statuses stay the same, and the null checks still run before anything else, so a kBridgeNullStatus return leaves `*out` untouched as well. The quarantine code stores the result of GoQuarEnumNext and GoQuarAddFile in `st`, so it probably decides by the status already. The one thing to verify there is that no path treats a null record as the sign of failure.

The tests should use a fake that writes a recognisable pointer into its output and then returns an error. For each of the four functions I would start with a sentinel in the variable, expect the fake's status, and expect the sentinel to be still there. A matching check with QUAR_OK should see the fake's pointer arrive. For GoQuarEnumNext the status to use is QUAR_NO_MORE_ENTRIES, and for GoQuarCreate a refused folder should give the option's status, one Delete and an unchanged handle.

@@ -3,11 +3,27 @@
  * library's own status back unchanged. A caller loads the library, creates a store, works on it
  * through the handle, and deletes enumerators and the store before it unloads, because the handles
  * are of use only with the library that made them. Functions that return a status report a null as
- * kBridgeNullStatus, while the clean-up functions ignore it.
+ * kBridgeNullStatus, while the clean-up functions ignore it. Functions that yield a handle or a
+ * record write `*out` only when they return QUAR_OK; on any other status it keeps its old value.
  */
 #include "core/quarantine/bridge.h"
 
 namespace tavro::quarantine {
+
+namespace {
+
+// Runs `call` on a local slot and copies the slot to `*out` only if the status is QUAR_OK, so the
+// caller's variable never shows what the library leaves behind on a failure. A pointer stored
+// together with another status is dropped, not released: nothing tells whether it is valid.
+template <typename T, typename Call>
+QUAR_STATUS WriteOnOk(T* out, Call call) {
+  T value = nullptr;
+  const QUAR_STATUS st = call(&value);
+  if (st == QUAR_OK) *out = value;
+  return st;
+}
+
+}  // namespace
 
 std::unique_ptr<QuarLib> GoQuarSDKLoad(const char* path) {
   // Checked here because Load takes a std::string, which must not be built from a null pointer.
@@ -20,19 +36,16 @@
 QUAR_STATUS GoQuarCreate(QuarLib* sdk, const char* folder, QUAR_HANDLE* out) {
   if (sdk == nullptr || folder == nullptr || out == nullptr) return kBridgeNullStatus;
   QuarCreateParams params{8, 0};
-  // The new handle stays local until the folder is set, so on failure `*out` keeps its old value
-  // and the caller has nothing to delete.
-  QUAR_HANDLE store = nullptr;
-  QUAR_STATUS st = sdk->CreateEx(&store, &params);
-  if (st != QUAR_OK) return st;
-  st = sdk->SetStringOption(store, QUAR_OPT_FOLDER, folder);
-  if (st != QUAR_OK) {
+  // Both steps run before `*out` is written, so when the folder is refused the caller has nothing
+  // to delete.
+  return WriteOnOk(out, [&](QUAR_HANDLE* store) {
+    QUAR_STATUS st = sdk->CreateEx(store, &params);
+    if (st != QUAR_OK) return st;
+    st = sdk->SetStringOption(*store, QUAR_OPT_FOLDER, folder);
     // The status of this Delete is dropped; the caller gets the one that explains the refusal.
-    sdk->Delete(store);
+    if (st != QUAR_OK) sdk->Delete(*store);
     return st;
-  }
-  *out = store;
-  return QUAR_OK;
+  });
 }
 
 QUAR_STATUS GoQuarSetStringOption(QuarLib* sdk, QUAR_HANDLE store, int32_t option, const char* value) {
@@ -51,19 +64,22 @@
   if (sdk == nullptr || store == nullptr || path == nullptr || threat == nullptr || out == nullptr) {
     return kBridgeNullStatus;
   }
-  return sdk->AddFile(store, path, threat, status, flags, reserved, out);
+  return WriteOnOk(out, [&](QuarData** rec) {
+    return sdk->AddFile(store, path, threat, status, flags, reserved, rec);
+  });
 }
 
 QUAR_STATUS GoQuarEnumCreate(QuarLib* sdk, QUAR_HANDLE store, QUAR_ENUM_HANDLE* out) {
   if (sdk == nullptr || store == nullptr || out == nullptr) return kBridgeNullStatus;
-  return sdk->EnumCreate(store, out);
+  return WriteOnOk(out, [&](QUAR_ENUM_HANDLE* en) { return sdk->EnumCreate(store, en); });
 }
 
 // Takes no store handle, only the enumerator. The end of the list comes back as a library status,
-// not as a null record.
+// not as a null record: `*out` then still holds the pointer of the round before, which the caller
+// may have released already. A loop has to end on the status.
 QUAR_STATUS GoQuarEnumNext(QuarLib* sdk, QUAR_ENUM_HANDLE en, QuarData** out) {
   if (sdk == nullptr || en == nullptr || out == nullptr) return kBridgeNullStatus;
-  return sdk->EnumNext(en, out);
+  return WriteOnOk(out, [&](QuarData** rec) { return sdk->EnumNext(en, rec); });
 }
 
 void GoQuarEnumDelete(QuarLib* sdk, QUAR_HANDLE store, QUAR_ENUM_HANDLE en) {
@@ -73,7 +89,7 @@
 
 QUAR_STATUS GoQuarGetData(QuarLib* sdk, QUAR_HANDLE store, const char* id, QuarData** out) {
   if (sdk == nullptr || store == nullptr || id == nullptr || out == nullptr) return kBridgeNullStatus;
-  return sdk->GetData(store, id, out);
+  return WriteOnOk(out, [&](QuarData** rec) { return sdk->GetData(store, id, rec); });
 }
 
 void GoQuarReleaseData(QuarLib* sdk, QUAR_HANDLE store, QuarData* data) {
